The roar changes colour with the sample rate. The bed is fitted afresh at each rate against idealised band limits, and the one-pole stages a voice runs depart from that shape by a different amount at each rate. A steep fire colour therefore sounds duller at 96 kHz than at 48 kHz, where the presets were tuned, and brighter at 44.1 kHz.

At other rates the roar should keep its 48 kHz octave balance and level, as far up as the rate reaches. The reported fitted levels should be those of the tuned bed. Output at 48 kHz must stay exactly as it is.

`updateRoar` turns a target shape into eight filter powers. It weights each grid point by the response of the band limits, and `lumbra::solveOctaveFit` finds the powers that reach the target through those weights. The weights come from the `prewarpedFit` lambda, which uses `limitTangent` to describe two first-order highpasses and two first-order lowpasses in prewarped form. The lambda is called once, with `grid` and `sr`, so the solve is repeated independently at whatever rate the engine runs.

The stages that sound are not that shape. `processVoice` sets its limits with `lumbra::onePoleCoef`, the exponential one-pole rule, and near the top of the spectrum such a stage attenuates much less than the prewarped form predicts. The fit then compensates for a loss that never happens, so the top band comes out louder than the target. The size of this error depends on the rate, and that is the actual defect.

Take a shape whose last step, `L[6] - L[7]`, is 20 dB. The lowpass formula gives 11313.708 times 2 to the power of minus one, about 5657 Hz. At 48 kHz the prewarped weight of the two lowpasses at 16 kHz is about -26.4 dB, while the two running stages give about -15.9 dB. The fit overcompensates there by roughly 10.5 dB.

At 96 kHz the same corner gives about -20.4 dB in the prewarped form and -18.3 dB in the running stages, so the excess is only about 2.1 dB. Before normalisation, the roar at 16 kHz is therefore some 8.4 dB weaker relative to its target than at 48 kHz. At 44.1 kHz the figures are about -28.6 dB and -15.3 dB, an excess of 13.3 dB, so that rate errs on the bright side by nearly 3 dB.

The obvious correction is to weight the fit by the true one-pole response at every rate, 48 kHz included. That would reach the measured shapes more faithfully, but the presets were tuned with the overcompensated top at 48 kHz, and it would remove about 10 dB from their top band in this example. The 48 kHz sound is the reference, excess included, so what I need to carry across rates is the result of that fit and not its target.

So I solve in two steps. First the bed is always fitted at 48 kHz with the prewarped weights, exactly as the presets had it. Then, at any other rate, I compute what this bed puts into each octave through the one-pole stages as they run at 48 kHz, and solve for the powers at the current rate that put the same into each octave through the stages as they run there. `lumbra::onePoleLimitWeights` exists for this purpose, and its description says that a fit meant to hold from rate to rate takes these weights.

In the 96 kHz example the second solve sees a lowpass loss of 18.3 dB at 16 kHz where the 48 kHz stages lose 15.9 dB. It raises the top filter by about that 2.4 dB difference, on top of the power it already had at 48 kHz, apart from the small contribution of neighbouring skirts. The octave then carries the 48 kHz power instead of falling 8.4 dB short.

The first step needs a grid for 48 kHz, and the engine's `grid` belongs to its own rate. I build a second one once, in a function-local static, because tabulating it calls `tan` many times and the result never changes. Its centres follow from `kTiltSteps`, which counts octaves from 1 kHz and so gives 125 Hz to 16 kHz. The damping is 0.4545455, the value in the usage notes of the octave fit. It still has to be checked that `prepare` tabulates `grid` with the same damping, since the two grids must describe the same filters.

The first call of that static should fall on the main thread. `prepare` sets the filters for the rate, so it probably reaches `updateRoar` before any audio runs, but this also deserves a check. Afterwards each update at another rate costs three solves instead of one, plus two passes over the grid for the one-pole weights. One of the solves is needed only for its matrix, because `solveOctaveFit` is what fills it. That work happens on a change of parameters, not per sample, so I accept it.

Rates below 48 kHz need care at the top. At 32 kHz the 16 kHz octave stops at 0.499 of the rate, about 15968 Hz, while at 48 kHz it runs to about 22627 Hz. Asking the shorter stretch to hold the whole octave's power would make it too loud. I therefore zero the reference weights at grid points above 0.499 of the current rate, so only the part that this rate can carry is matched, to within about one grid step. At 22.05 kHz the limit is about 11003 Hz, below that octave's lower edge of about 11314 Hz, so the top octave asks for nothing and the solver leaves it out.

The normalisation has to follow the same reference. `roarNorm` comes from `meanSquare` of the fit at this rate, so a low rate that loses its top octave currently has the remaining octaves raised to make up for it. Taking `meanSquare` of the tuned bed stops that. I keep the density argument at `sr`: `uniformNoiseDensity` is 2 / (3 rate), so at 96 kHz the density is half that at 48 kHz and the norm is larger by the square root of 2. That restores the noise's power per Hz, with no extra scale factor needed.

`bandGains` must still come from `fit`, because those powers belong to the filters running at this rate. `fittedDb`, however, describes how closely the target shape is met, and the target is met by the tuned bed. I compute it from that bed, so a meter shows the same levels at every rate. At rates other than 48 kHz this is a visible change in the reported values, including for an octave that a low rate cannot carry.

At 48 kHz nothing may move, not even the last bit. There I keep using the engine's own `grid` as the reference instead of the static one, pass 48000 as the rate just as `sr` did, and copy the tuned fit into `fit` without a second solve. The weights, the sum behind `fittedDb` and the norm go through the same arithmetic in the same order.

A test should pin both halves. At 48 kHz, `bandGains`, `roarNorm` and `fittedDb` should equal their present values exactly. For a steep colour with a lowpass well below the top, rendered octave levels at 44.1 and 96 kHz should agree with those at 48 kHz within a small tolerance in every octave the rate fully carries. A case at 22.05 kHz should confirm that the top band gain is zero and that the lower octaves keep their level. Long renders without flare would keep the noise estimate steady enough for that.

@@ -1,10 +1,12 @@
 // The roar: the octave-band fit to a measured fire colour (updateRoar) and a
 // voice's rendering with its flare walks, draught and event scheduling
-// (processVoice).
+// (processVoice). The presets were tuned at 48 kHz: the bed is fitted there,
+// and at any other rate its powers are solved again to sound the same.
 #include <algorithm>
 #include <cmath>
 
 #include "framework/dsp/noise.h"
+#include "framework/dsp/octave_fit.h"
 #include "kindleflicker/fire_engine.h"
 #include "kindleflicker/fire_roar_kernel.h"
 
@@ -24,6 +26,54 @@
 constexpr float kTiltSteps[kBedBands] = {-3, -2, -1, 0, 1, 2, 3, 4};
 constexpr float kBrightSteps[kBedBands] = {-1, -0.5f, 0, 0.5f, 1, 1, 1, 1};
 constexpr float kFlareDepth[kBedBands] = {0.39f, 0.45f, 0.57f, 0.76f, 0.85f, 0.85f, 0.8f, 0.7f};
+
+// The rate the presets were tuned at: the reference for every other rate.
+constexpr float kRoarTunedRate = 48000.0f;
+
+// The power response of the band limits at every point of an octave grid.
+using RoarLimitWeights = float[lumbra::OctaveGrid::kBands][lumbra::OctaveGrid::kPoints];
+
+// The bed's octave grid at the tuned rate, for engines that run at another
+// one. Built once, on the first fit at another rate, and only read after.
+const lumbra::OctaveGrid& roarTunedGrid() {
+    static const lumbra::OctaveGrid table = [] {
+        float centres[kBedBands];
+        for (int k = 0; k < kBedBands; ++k) centres[k] = 1000.0f * std::exp2(kTiltSteps[k]);
+        lumbra::OctaveGrid g;
+        lumbra::tabulateOctaveGrid(g, centres, 0.4545455f, kRoarTunedRate);
+        return g;
+    }();
+    return table;
+}
+
+// Weight of the band limits (two one-pole highpasses, two lowpasses) in the
+// prewarped first-order shape, which the presets were tuned with.
+void prewarpedLimitWeights(const lumbra::OctaveGrid& g, float highHz, float lowHz, float rate,
+                           RoarLimitWeights& limit) {
+    const float th = limitTangent(highHz, rate);
+    const float tl = limitTangent(lowHz, rate);
+    for (int b = 0; b < lumbra::OctaveGrid::kBands; ++b)
+        for (int j = 0; j < lumbra::OctaveGrid::kPoints; ++j) {
+            const float u = g.tangent[b][j] / th;
+            const float v = g.tangent[b][j] / tl;
+            const float hp = u * u / (1.0f + u * u);
+            const float lp = 1.0f / (1.0f + v * v);
+            limit[b][j] = hp * hp * lp * lp;
+        }
+}
+
+// The same band limits as processVoice's stages run them at `rate`.
+void runningLimitWeights(const lumbra::OctaveGrid& g, float highHz, float lowHz, float rate,
+                         RoarLimitWeights& limit) {
+    lumbra::onePoleLimitWeights(g, lumbra::onePoleCoef(highHz, rate), lumbra::onePoleCoef(lowHz, rate), rate, limit);
+}
+
+// What filters of the given powers put into octave b, by the fit's matrix.
+float reachedPower(const lumbra::OctaveFit& bed, const float* power, int b) {
+    float reached = 0.0f;
+    for (int k = 0; k < kBedBands; ++k) reached += bed.matrix[b][k] * power[k];
+    return reached;
+}
 
 }  // namespace
 
@@ -59,35 +109,44 @@
     float target[kBedBands];
     for (int k = 0; k < kBedBands; ++k) target[k] = L[k] <= -59.9f ? 0.0f : std::pow(10.0f, L[k] / 10.0f);
 
-    // Weight of the band limits (two one-pole highpasses, two lowpasses) at
-    // every grid point in the prewarped first-order shape, then the fit: the
-    // bed as the presets were tuned at 48 kHz.
-    const auto prewarpedFit = [this, &target](const lumbra::OctaveGrid& g, float rate, lumbra::OctaveFit& out) {
-        const float th = limitTangent(roar.highpassHz, rate);
-        const float tl = limitTangent(roar.lowpassHz, rate);
-        float limit[lumbra::OctaveGrid::kBands][lumbra::OctaveGrid::kPoints];
+    // The bed as the presets were tuned, fitted at 48 kHz whatever the rate.
+    const bool atTunedRate = sr == kRoarTunedRate;
+    const lumbra::OctaveGrid& reference = atTunedRate ? grid : roarTunedGrid();
+    RoarLimitWeights limit;
+    lumbra::OctaveFit tuned;
+    prewarpedLimitWeights(reference, roar.highpassHz, roar.lowpassHz, kRoarTunedRate, limit);
+    lumbra::solveOctaveFit(reference, limit, target, tuned);
+
+    if (atTunedRate) {
+        fit = tuned;
+    } else {
+        // What that bed sounds like in each octave at 48 kHz, through the
+        // limits as they run there and as far up as this rate reaches. The
+        // solve is for its matrix; its powers are not used.
+        runningLimitWeights(reference, roar.highpassHz, roar.lowpassHz, kRoarTunedRate, limit);
+        const float top = 0.499f * sr;
         for (int b = 0; b < lumbra::OctaveGrid::kBands; ++b)
-            for (int j = 0; j < lumbra::OctaveGrid::kPoints; ++j) {
-                const float u = g.tangent[b][j] / th;
-                const float v = g.tangent[b][j] / tl;
-                const float hp = u * u / (1.0f + u * u);
-                const float lp = 1.0f / (1.0f + v * v);
-                limit[b][j] = hp * hp * lp * lp;
-            }
-        lumbra::solveOctaveFit(g, limit, target, out);
-    };
-    // Fitted at this rate: the bed's normalisation holds what this rate's
-    // noise carries up to its own Nyquist.
-    prewarpedFit(grid, sr, fit);
-    const lumbra::OctaveFit* tuned = &fit;
+            for (int j = 0; j < lumbra::OctaveGrid::kPoints; ++j)
+                if (reference.frequency[b][j] > top) limit[b][j] = 0.0f;
+        lumbra::OctaveFit sounding;
+        lumbra::solveOctaveFit(reference, limit, target, sounding);
+        float carried[kBedBands];
+        for (int b = 0; b < kBedBands; ++b) carried[b] = reachedPower(sounding, tuned.power, b);
+
+        // The powers that sound the same through the limits as they run here.
+        runningLimitWeights(grid, roar.highpassHz, roar.lowpassHz, sr, limit);
+        lumbra::solveOctaveFit(grid, limit, carried, fit);
+    }
     for (int k = 0; k < kBedBands; ++k) roar.bandGains[k] = std::sqrt(fit.power[k]);
     for (int b = 0; b < kBedBands; ++b) {
-        float reached = 0.0f;
-        for (int k = 0; k < kBedBands; ++k) reached += tuned->matrix[b][k] * tuned->power[k];
+        // The tuned bed is the one fitted to the target shape.
+        const float reached = reachedPower(tuned, tuned.power, b);
         roar.fittedDb[b] = reached > 1e-30f ? 10.0f * std::log10(reached) : -300.0f;
     }
 
-    const float meanSquare = tuned->meanSquare(lumbra::uniformNoiseDensity(sr));
+    // The tuned bed's level; this rate's noise density makes up for noise
+    // that is spread over more or fewer Hz than at 48 kHz.
+    const float meanSquare = tuned.meanSquare(lumbra::uniformNoiseDensity(sr));
     roar.roarNorm = meanSquare < 1e-12f ? 1e6f : 1.0f / std::sqrt(meanSquare);
 
     // The draught: two one-pole highpasses at 3 kHz, normalised as at
@@ -107,6 +166,8 @@
     const float sr = static_cast<float>(sampleRate);
     const EngineParams& p = params;
 
+    // The band limits; runningLimitWeights describes these same stages to the
+    // fit, so the two have to change together.
     const float highCoef = lumbra::onePoleCoef(roar.highpassHz, sr);
     const float lowCoef = lumbra::onePoleCoef(roar.lowpassHz, sr);
     for (int s = 0; s < 4; ++s) v.limits[s].coef = highCoef;
